The tests for knx::bus_map_t never call points_at(). That lookup returns the listeners of a group address or, where nobody listens, the points that send to it. A mistake in the fallback, or in the precedence of listeners over senders, would go unnoticed today. Please cover both cases, including several senders on one address, an address written in two-level style, an item without a write address, and an item that sends to the address of a scenario. The existing checks on listeners, questions, answers and scenarios should keep their full strength.

The map offers two lookups by group address that are easy to confuse. listeners() returns the points that a telegram sets. points_at() returns the same points or, where nobody listens, the points whose values go to the address. The opening comment of the tests says that a map is asked three things: who listens, what is asked at start, and who answers. points_at() is not among them, and the address helper heard_by() goes through listeners() only.

The gap matters because the two lookups differ in a very common configuration. An item with status addresses listens to those and not to its write address. In the first test, item a writes to 1/1/1 and has status addresses elsewhere, so heard_by() on 1/1/1 is expected to give an empty list. That is correct for listeners(), but the checks stop there and do not establish that a can still be found at 1/1/1.

Suppose points_at() simply returned what listeners() returns. The present lines would still pass, because the empty list for 1/1/1 is all they ask for. With the new check in the same test, found_at() on 1/1/1 must give a, so that mistake produces an empty list and fails. The opposite mistake, returning senders without looking at listeners first, needs a map in which one address has both.

The smallest such map has two items. Item a writes to 1/1/1 and hears 1/1/9, while item b writes to 1/1/2 and hears 1/1/1. Asking for 1/1/1 must give b alone, since one listener is enough to leave out a. A lookup that joined both groups would give a and b, and one that preferred senders would give a alone. Asking the same map for 1/1/2 gives b again, this time through the fallback, so both branches are exercised side by side.

I want the expectations to read like the existing ones, as lists of ids for an address text. heard_by() already contains the loop that turns points into ids, but it is tied to listeners(). I move that loop into ids_of(), which takes the list of points, and let heard_by() and a new found_at() each choose the lookup. Copying the loop would also work, but the two helpers would then differ in a single call buried in seven lines, which is exactly the difference a reader needs to notice.

Another option would be to make heard_by() use points_at() and leave the rest alone. That would be wrong, because the first test depends on listeners() giving nothing for 1/1/1, and the fallback would return a there. The two questions therefore keep separate names, and the existing heard_by() expectations stay as they are.

Several senders on one address deserve their own test. I give the map b before a in the source, with both sending to the same address and hearing different ones. The constructor takes a QMap, which sorts by key, so the points should come back as a and b. The header promises id order for listeners explicitly. For senders I infer it from the sorted containers and from the fact that points_at() is described as the continuation of that list.

In that test b writes its address as 1/257 while a writes 1/1/1. In the three-level form the raw number is 1 * 2048 + 1 * 256 + 1, which is 2305. In the two-level form it is 1 * 2048 + 257, which is also 2305. Both items must therefore appear when 1/1/1 is asked for. A map that compared text instead of parsed addresses would find only a. The first test already does something similar for status addresses with 1/265, and this extends the idea to the write side.

An item without a write address is the remaining edge on the sending side. Item c has an empty write text and hears 1/1/7, so it must be found at 1/1/7 and must not turn up as a sender. The plausible mistake is to treat the unset optional as the default address, whose raw value is 0. I therefore ask points_at() for a default-constructed group_address_t and expect nothing. I construct it directly and avoid address() with a zero text, because that helper dereferences the parse result and the zero address is a special case there.

Scenarios take part in the same lookup, so they need the precedence check too. A scenario without status addresses listens to its write address, here 0/7/1. If an item a also sends to 0/7/1 but hears 0/7/2, points_at() on 0/7/1 must give s-night alone, and on 0/7/2 it must give a. This needs scenario data a second time, so the assignments in the existing scenario test move into a helper that takes the address and the scene number. The values remain 17.001, 0/7/1 and 3, so that test still describes the same scenario.

Two existing tests also gain a short check for the case in which a point both listens and sends. In the test without status addresses, item a has 1/1/1 in both roles, and points_at() must return it once. The scenario test is the same situation for s-night at 0/7/1. An implementation that appended senders to listeners would return the id twice, and comparing complete lists catches that where a mere contains check would not.

Nothing outside the tests has to change, because points_at() is already public and its contract is stated in the header. The opening comment has to count four questions instead of three, and the new slots must be declared so that Qt Test runs them. I leave answerer() alone: which address an item with separate status addresses answers for is not settled clearly enough by the declarations, so an expectation about it would be a guess and does not belong to this purpose.

@@ -1,8 +1,8 @@
 /*
  * Tests for knx::bus_map_t. A map is built from named item data and scenario data, then asked
- * three things: which points listen to a group address, which addresses must be asked at start,
- * and which item answers read requests. Small helpers turn address text and write/status lists
- * into those inputs.
+ * four things: which points listen to a group address, which points are found there when senders
+ * count where nobody listens, which addresses must be asked at start, and which item answers read
+ * requests. Small helpers turn address text and write/status lists into those inputs.
  */
 #include <QTest>
 
@@ -19,6 +19,9 @@
     void each_address_is_asked_once();
     void scene_is_a_listener_of_its_address();
     void one_item_answers();
+    void senders_are_found_where_nobody_listens();
+    void listeners_hide_mere_senders();
+    void scene_hides_items_that_send_to_it();
 };
 
 namespace {
@@ -28,12 +31,21 @@
     return *group_address_t::from_text(QString::fromLatin1(_text));
 }
 
-QStringList heard_by(const bus_map_t& _map, const char* _address) {
+QStringList ids_of(const QList<const bus_point_t*>& _points) {
     QStringList ids;
-    for (const bus_point_t* point : _map.listeners(address(_address))) {
+    for (const bus_point_t* point : _points) {
         ids.append(point->id);
     }
     return ids;
+}
+
+QStringList heard_by(const bus_map_t& _map, const char* _address) {
+    return ids_of(_map.listeners(address(_address)));
+}
+
+// Unlike heard_by(), falls back to the points that send to the address.
+QStringList found_at(const bus_map_t& _map, const char* _address) {
+    return ids_of(_map.points_at(address(_address)));
 }
 
 // Defaults to DPT 1.001 with reading on; tests pass false to exclude an item from the start-up
@@ -44,6 +56,15 @@
     data.write = QString::fromLatin1(_write);
     data.status = _status;
     data.read = _read;
+    return data;
+}
+
+// A scene number above 0 is what makes the point a scenario.
+bus::bus_data_t scene_data(const char* _write, int _scene) {
+    bus::bus_data_t data;
+    data.dpt = "17.001";
+    data.write = QString::fromLatin1(_write);
+    data.scene = _scene;
     return data;
 }
 
@@ -60,6 +81,8 @@
     QCOMPARE(heard_by(map, "1/1/9"), QStringList({"a", "b"}));
     QCOMPARE(heard_by(map, "1/1/8"), QStringList({"a"}));
     QCOMPARE(heard_by(map, "1/1/1"), QStringList());
+    QCOMPARE(found_at(map, "1/1/9"), QStringList({"a", "b"}));
+    QCOMPARE(found_at(map, "1/1/1"), QStringList({"a"}));
     QVERIFY(!map.item("c")->write);
     QVERIFY(map.item("d") == nullptr);
 }
@@ -68,6 +91,7 @@
 void tst_bus_map_t::without_status_the_write_address_is_heard() {
     const bus_map_t map({{"a", data("1/1/1", {})}}, {});
     QCOMPARE(heard_by(map, "1/1/1"), QStringList({"a"}));
+    QCOMPARE(found_at(map, "1/1/1"), QStringList({"a"}));
 }
 
 // Exactly one question is asked per reading item: the first status address of a counts, 1/1/8 does
@@ -84,12 +108,9 @@
 
 // A scenario listens to its write address and is found through scenario(), not item().
 void tst_bus_map_t::scene_is_a_listener_of_its_address() {
-    bus::bus_data_t scene;
-    scene.dpt = "17.001";
-    scene.write = "0/7/1";
-    scene.scene = 3;
-    const bus_map_t map({}, {{"s-night", scene}});
+    const bus_map_t map({}, {{"s-night", scene_data("0/7/1", 3)}});
     QCOMPARE(heard_by(map, "0/7/1"), QStringList({"s-night"}));
+    QCOMPARE(found_at(map, "0/7/1"), QStringList({"s-night"}));
     QVERIFY(map.scenario("s-night")->is_scenario());
     QVERIFY(map.item("s-night") == nullptr);
 }
@@ -104,5 +125,33 @@
     QVERIFY(map.answerer(address("1/1/2")) == nullptr);
 }
 
+// Senders come back in item order, and 1/257 is 1/1/1 in two levels. c sends nowhere, so it is
+// found where it listens and not at the default address.
+void tst_bus_map_t::senders_are_found_where_nobody_listens() {
+    const bus_map_t map({{"b", data("1/257", {"1/1/9"})},
+                         {"a", data("1/1/1", {"1/1/8"})},
+                         {"c", data("", {"1/1/7"})}},
+                        {});
+    QCOMPARE(heard_by(map, "1/1/1"), QStringList());
+    QCOMPARE(found_at(map, "1/1/1"), QStringList({"a", "b"}));
+    QCOMPARE(found_at(map, "1/1/7"), QStringList({"c"}));
+    QVERIFY(map.points_at(group_address_t()).isEmpty());
+}
+
+// One listener is enough to leave out a, which only sends to 1/1/1. Nobody listens to 1/1/2, so
+// its sender b is found there.
+void tst_bus_map_t::listeners_hide_mere_senders() {
+    const bus_map_t map({{"a", data("1/1/1", {"1/1/9"})}, {"b", data("1/1/2", {"1/1/1"})}}, {});
+    QCOMPARE(found_at(map, "1/1/1"), QStringList({"b"}));
+    QCOMPARE(found_at(map, "1/1/2"), QStringList({"b"}));
+}
+
+// A scenario counts as a listener here too, so the item that sends to its address is left out.
+void tst_bus_map_t::scene_hides_items_that_send_to_it() {
+    const bus_map_t map({{"a", data("0/7/1", {"0/7/2"})}}, {{"s-night", scene_data("0/7/1", 3)}});
+    QCOMPARE(found_at(map, "0/7/1"), QStringList({"s-night"}));
+    QCOMPARE(found_at(map, "0/7/2"), QStringList({"a"}));
+}
+
 QTEST_GUILESS_MAIN(tst_bus_map_t)
 #include "tst_bus_map_t.moc"
